The font tests check how fonts are shared, selected and held, but not how they are given back. Cover dropping one of two references, and taking a font out of a context, which must restore the context's earlier font and let the cache close the deselected one.

The sharing test calls GetFont twice with equal arguments, expects font->references to be 2, and moves on. The way back is never exercised: neither ReleaseFont nor DeselectFont is called in these tests. A ReleaseFont that forgets to count down, or a DeselectFont that leaves the font marked as selected, would go unnoticed. The second mistake matters because few fonts are meant to be open at a time, and a font that still counts as selected can never be closed.

For ReleaseFont, the natural place is right after the check for 2. One call brings the count to 1, and I stop there because the test goes on using font. What happens to a font at 0 references is not something I want to pin down here. DeselectFont gets its own test. I could add it as another operation in the randomised test that follows, but that would change its sequence of steps, and a failure there would say less about the cause than a short, fixed sequence does.

The header says that DeselectFont puts back the font the context held before the first selection, so the new test selects two fonts, sizes 20 and 21, into a fresh context. After DeselectFont, context->font must equal the handle saved before either selection. With a single selection, an implementation that only remembers the previous font would pass too. If DeselectFont did nothing, context->font would still be the handle of size 21 and the check would fail, whereas today no test fails.

The closing check relies on the rule that a font opening as the seventh or later closes the first that nothing holds. The sheet's state font and sizes 20 and 21 make three open fonts, and sizes 22 to 24 make six. Size 25 then closes size 21, which was opened before size 20, and size 26 closes size 20, so second->handle must be null. If size 21 still counted as selected, size 26 would close size 22 instead and second->handle would stay set. The state's font is older than all of these but is selected in the sheet's context, so its handle must still be there at the end.

@@ -65,6 +65,9 @@
   EXPECT_EQ(GetFont(family, 21, kFontBold, 1.0), font);
   // Both GetFont calls with equal arguments are counted in the one shared font.
   EXPECT_EQ(font->references, 2U);
+  // Giving one back leaves the other.
+  ReleaseFont(font);
+  EXPECT_EQ(font->references, 1U);
   EXPECT_NE(GetFont(family, 21, 0, 1.0), font);
   Font* wide = GetFont(family, 21, kFontBold, 1.5);
   EXPECT_EQ(wide->ascent, font->ascent);
@@ -77,6 +80,25 @@
   // A tiny scale still gives a width of at least 1.
   EXPECT_EQ(GetFont(family, 9, 0, 0.001)->width, 1);
   EXPECT_EQ(GetFont(nullptr, 9, 0, 1.0), nullptr);
+}
+
+TEST(Fonts, LeaveTheContextWhenDeselectedAndMayCloseThen) {
+  const Sheet sheet(8, 8);
+  FontFamily* family = GetFontFamily(nullptr);
+  const HDC context = ::CreateCompatibleDC(ScreenContext());
+  const HFONT before = context->font;
+  Font* second = GetFont(family, 21, kFontBold, 1.0);
+  SelectFont(context, GetFont(family, 20, kFontBold, 1.0));
+  SelectFont(context, second);
+  EXPECT_EQ(context->font, second->handle);
+  // Not the font of size 20, but the one from before both selections.
+  DeselectFont(context);
+  EXPECT_EQ(context->font, before);
+  // With the state's font three are open. Sizes 25 and 26 open as a seventh, and each closes one of the two.
+  for (uint16_t size = 22; size <= 26; ++size) GetFont(family, size, kFontBold, 1.0);
+  EXPECT_EQ(second->handle, nullptr);
+  EXPECT_NE(sheet.state->font->handle, nullptr);
+  ::DeleteDC(context);
 }
 
 // Fonts are selected into contexts and held beside a plain list of the open ones: one that opens as the seventh or
